Two axis conversion tests, the host offset test and the matrix round-trip test, each spell out their own loop over 16 matrix elements. The round trip also stops at its first bad element, so the other wrong elements of that matrix go unreported. State the comparison once, with failures that list every mismatch in a matrix by row and column. Tolerances and stopping behaviour must stay the same.

AHostOffsetBecomesAnEngineTranslationWithYAndZExchanged and MatricesSurviveTheRoundTrip both ask whether two sylvo::Matrix4 values agree element by element within an absolute tolerance. Each answers with its own loop over m.m[i] for i from 0 to 15. The loops differ in the tolerance, 1e-15 against 1e-12, and in the macro: the offset test uses EXPECT_NEAR and goes on, while the round trip uses ASSERT_NEAR and returns at the first bad element. A conversion error usually disturbs several elements at once, so that early stop hides most of the evidence. The flat index is also awkward to read, because the offset test addresses the same matrix as m(0, 3) and m(3, 3) a few lines further down.

I want one helper, matricesNear, that both tests call. A void helper built on EXPECT_NEAR would be shorter, but it would change the round trip: that test would carry on after a bad matrix and could flood the output over its 200 matrices. Putting ASSERT_NEAR inside a helper does not solve this either, since a fatal failure there only returns from the helper. Returning testing::AssertionResult avoids both problems. The helper collects the mismatches, and the caller wraps the result in EXPECT_TRUE or ASSERT_TRUE, so each test keeps its present choice. The round trip still adds the matrix number n to its message.

The condition needs some care. An element is accepted only when std::fabs(actual - expected) <= tolerance, which includes the boundary, as the NEAR macros do. Because the test is for acceptance, a NaN element makes the comparison false and is recorded as a mismatch. Written the other way round, as a difference greater than the tolerance, the check would silently let a NaN through. The two exact checks on the fourth column in the offset test stay as they are, because a tolerance of 1e-15 does not replace an equality.

Take the offset test with a conversion that forgot to exchange y and z, so that row 3 holds 1, 2, 3 where 1, 3, 2 is expected. At present this gives two separate failures, for elements 13 and 14. With the helper it gives one failure, which says that row 3 column 1 is 2, expected 3, and that row 3 column 2 is 3, expected 2. For the round trip, suppose elements 5 and 6 of the first matrix are each off by 1e-9. Now the test reports element 5 and stops. With the helper it still stops at matrix 0, but the message lists row 1 column 1 and row 1 column 2 together.

When the conversions are right, both tests pass exactly as before, since the same 16 elements are held to the same limits. No further test is needed, because the two existing tests exercise the helper. The helper belongs directly above the offset test, its first user, and the round trip then no longer needs the local variable back.

@@ -45,12 +45,32 @@
     EXPECT_EQ(toHostMatrix(m), affine);
 }
 
+// Compares all 16 elements, each within the same absolute tolerance, and lists those outside it by
+// row and column. The result goes to EXPECT_TRUE or ASSERT_TRUE, so each test keeps its own choice
+// between going on and stopping.
+testing::AssertionResult matricesNear(const sylvo::Matrix4& actual, const sylvo::Matrix4& expected,
+                                      double tolerance) {
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool allNear = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Asking for "within" rather than "outside" makes a NaN count as a mismatch.
+            if (std::fabs(actual(r, c) - expected(r, c)) <= tolerance) continue;
+            mismatches << "\nrow " << r << " column " << c << " is " << actual(r, c) << ", expected "
+                       << expected(r, c);
+            allNear = false;
+        }
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return mismatches;
+}
+
 TEST(AxisConversion, AHostOffsetBecomesAnEngineTranslationWithYAndZExchanged) {
     const sylvo::Matrix4 m = toEngineMatrix(c4d::MatrixMove(c4d::Vector(1, 2, 3)));
     const sylvo::Matrix4 expected = sylvo::Matrix4::translation(sylvo::Vector(1, 3, 2));
     // The element checks need a tolerance because the kC terms leave residues, while the fourth
     // column below must be exact.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-15) << "element " << i;
+    EXPECT_TRUE(matricesNear(m, expected, 1e-15));
     EXPECT_EQ(m(0, 3), 0.0);
     EXPECT_EQ(m(3, 3), 1.0);
 }
@@ -72,8 +92,7 @@
     std::mt19937_64 random(20121914);
     for (int n = 0; n < 200; ++n) {
         const sylvo::Matrix4 m = randomAffine(random);
-        const sylvo::Matrix4 back = toEngineMatrix(toHostMatrix(m));
-        for (int i = 0; i < 16; ++i) ASSERT_NEAR(back.m[i], m.m[i], 1e-12) << "matrix " << n << " element " << i;
+        ASSERT_TRUE(matricesNear(toEngineMatrix(toHostMatrix(m)), m, 1e-12)) << "matrix " << n;
     }
 }
 
